On Windows, the file status takes any non-folder reparse point for a link and any folder reparse point for a plain folder. So a junction or folder symlink is not reported as a link, as the entry query promises, while an ordinary file that carries a storage tag, such as a deduplicated one, is refused as not regular. Unix sockets, Linux pipes and devices, and app execution aliases also pass for links, or for nothing at all when the path is followed. Please report what each of these really is, and keep today's errors for links that cannot be followed.

The type of a disk entry is decided from two attribute bits. `FILE_ATTRIBUTE_DIRECTORY` is tested first and gives `kFolder`, then `FILE_ATTRIBUTE_REPARSE_POINT` gives `kLink`, and whatever is left is `kRegular`. The weakness is in the second test: the reparse attribute says only that the entry carries a tag which some driver interprets. Symlinks and junctions have such a tag, but so do deduplicated files, cloud placeholders and Unix sockets.

The order of the tests hides half of the problem. The comment there says that a folder which is also a reparse point is `kFolder`, and that is the right answer for a folder kept by a cloud storage driver. It is the wrong answer for a junction or a folder symlink, because the header promises that `EntryStatusOf` reports a link as `kLink`. With only the attributes to go by, no order of the two tests serves both kinds of folder, so swapping them would merely move the mistake.

The missing fact is the reparse tag. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it for an open handle, and it needs no more than the right to read attributes, which `CreateFileW` grants even when the requested access is 0. Windows also defines a bit in the tag for the distinction I need: `IsReparseTagNameSurrogate` tests 0x20000000, which is set when the entry stands for another named entry. Symlinks and junctions have that bit, and so do the links that the Linux subsystem writes. I prefer the bit to a list of link tags, since such a list would have to grow with the system.

A junction makes a good first example. Its attributes are typically 0x410, that is 0x400 for the reparse point and 0x10 for the directory, and its tag is 0xA0000003. Under the present lines the directory test succeeds and the type is `kFolder`. Under the new lines the reparse bit leads to `ReparseType`, the tag has the surrogate bit, and the type is `kLink`. A query that follows the junction reaches the target folder, which normally has no reparse attribute of its own, so it still gives `kFolder`.

The second example is a deduplicated file with attributes 0x420 and tag 0x80000013. If its driver leaves the reparse attribute in place on an opened handle, the present lines answer `kLink` and `Regular()` is false. This matters to callers, because the Windows input file gives up on a handle whose status is not `Regular()`, and the outlet package throws for such a path. With the tag in hand, the surrogate bit is clear and no special case applies, so `PlainType` answers `kRegular`. A cloud folder takes the same route and remains `kFolder`.

Some tags without the surrogate bit mark neither a link nor a file with content. A Unix socket has 0x80000023, and the Linux subsystem uses 0x80000024 for a named pipe and 0x80000025 and 0x80000026 for character and block devices. An app execution alias has 0x8000001B. If these fell through to `PlainType`, they would become `kRegular`, which is worse than the `kLink` they get today. `FileType` already has suitable members, so the pipe becomes `kPipe`, the devices become `kDevice`, and the socket and the alias become `kOther`. I write these five tag values as local constants, since not every Windows SDK defines all of them.

The same five kinds raise a question when the path is followed. No driver takes charge of the tag, so `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` fails with `ERROR_CANT_ACCESS_FILE`, which is 1920. The present line turns any failure straight into `None(GetLastError())`, so a socket that does exist is reported as `kNone`. Import code treats `kNone` as a free name, so the answer is misleading as well as vague. Improving only the type decision would leave this case as it is, because `StatusOfHandle` is never reached.

I therefore let `Opened` try once more when that one code comes back and the flags did not already ask for the entry itself. The second call adds `FILE_FLAG_OPEN_REPARSE_POINT`, so it cannot recurse any further. For a socket, the present lines give `kNone` with the errno for 1920, probably `EIO`, whereas the new lines give `kOther` together with the identity, size and times of the entry.

The second result must not be accepted blindly. If a symlink points to a socket, the first open fails with 1920 at the target, and the second one opens the symlink. Returning that would report `kLink` from a query that is meant to follow links, along with the identity of the wrong entry. `Unopenable` therefore accepts only `kPipe`, `kDevice` and `kOther`. In any other case the original code goes to `None`, so the error is the one callers get today. The same rule rejects a file whose storage driver is missing: its entry would look `kRegular`, yet its content cannot be opened.

I save the code from `GetLastError` before the second call, because that call may overwrite it. Other failures, such as a missing file or a dangling symlink, have different codes and skip the second open entirely. The tag query has a failure path too. If the system does not supply the tag, `ReparseType` falls back to today's rule, with `kFolder` for a directory and `kLink` otherwise, so an unusual file system gives no new errors. Entries without the reparse attribute never trigger the extra query.

The signatures and the `FileStatus` fields remain as they are, so callers compile unchanged. The uses of `EntryStatusOf` that I know of compare the type only with `kNone`, so they are indifferent to a junction turning from `kFolder` into `kLink`. Callers of `StatusOf` can notice that a socket, a Linux pipe or device, or an alias now exists for them. It is still not `Regular()`, so a caller that insists on a regular file continues to refuse it. The comment about the folder test becomes false and has to go, and the overview at the top should mention the tag.

A test on Windows should create a junction, which needs no special privilege, and expect `kLink` from `EntryStatusOf` and `kFolder` from `StatusOf`. A second test can bind a Unix socket to a path and expect `kOther` from both queries, with `SameFile` true between them. A symlink to that socket should still give `kNone` and a nonzero error when followed, although creating it may need developer mode. Deduplicated and cloud files depend on the machine's setup, so that case probably has to be checked by hand. Plain files and folders should be asserted next to these, to pin down that they keep their types.

@@ -1,7 +1,8 @@
 /*
  * Builds a FileStatus from a Windows handle, and times from 100 ns ticks. Path queries open a
  * handle briefly and stream queries borrow the process's own; both end in StatusOfHandle, which
- * sorts by handle type before it asks for disk details. Failures go through None, which turns the
+ * sorts by handle type before it asks for disk details. A reparse point is sorted by its tag, since
+ * links are only one of the things that Windows marks so. Failures go through None, which turns the
  * Windows code into an errno.
  */
 #include "core/platform/windows/file_status.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::int64_t kUnixEpoch = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
+
+// The reparse tags of entries that are neither links nor files with content. Not every Windows SDK
+// defines all of them, so their values stand here.
+constexpr DWORD kTagAppAlias = 0x8000001B;  // an app execution alias
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxPipe = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
 
 // Division rounds toward zero, so a time before 1970 is shifted to keep the nanoseconds
 // non-negative: one tick before the epoch gives 0 s and -1 tick, which becomes -1 s and 999999900
@@ -45,6 +54,12 @@
   return none;
 }
 
+// Whether an entry of this type is itself what its path names, though Windows cannot open it as a
+// file. A link is not: its target is what counts, and a regular file or a folder should have opened.
+bool Unopenable(FileType type) {
+  return type == FileType::kPipe || type == FileType::kDevice || type == FileType::kOther;
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it folders would fail
 // here.
 FileStatus Opened(const std::string& path, DWORD flags) {
@@ -52,10 +67,46 @@
   HANDLE handle =
       CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return None(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // This code means that no driver follows the reparse point at the end of the path. A socket is
+    // such a case, and it is there all the same, so the entry itself is asked.
+    if (code == ERROR_CANT_ACCESS_FILE && (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0) {
+      const FileStatus entry = Opened(path, flags | FILE_FLAG_OPEN_REPARSE_POINT);
+      if (Unopenable(entry.type)) return entry;
+    }
+    return None(code);
+  }
   FileStatus status = StatusOfHandle(handle);
   CloseHandle(handle);
   return status;
+}
+
+FileType PlainType(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::kFolder : FileType::kRegular;
+}
+
+// The type of an entry that is a reparse point. Symlinks and junctions, to files and folders alike,
+// have a tag with the name surrogate bit; storage drivers tag ordinary files and folders without it.
+FileType ReparseType(HANDLE handle, DWORD attributes) {
+  FILE_ATTRIBUTE_TAG_INFO point{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &point, sizeof point)) {
+    // Without the tag, a folder is taken for a folder and anything else for a link.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::kFolder : FileType::kLink;
+  }
+  if (IsReparseTagNameSurrogate(point.ReparseTag)) return FileType::kLink;
+  switch (point.ReparseTag) {
+    case kTagLinuxPipe:
+      return FileType::kPipe;
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice:
+      return FileType::kDevice;
+    case kTagUnixSocket:
+    case kTagAppAlias:
+      return FileType::kOther;
+    default:
+      return PlainType(attributes);
+  }
 }
 
 }  // namespace
@@ -81,10 +132,9 @@
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(handle, &information)) return None(GetLastError());
   const DWORD attributes = information.dwFileAttributes;
-  // The folder test comes first, so a folder that is also a reparse point is kFolder, not kLink.
-  status.type = (attributes & FILE_ATTRIBUTE_DIRECTORY)       ? FileType::kFolder
-                : (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FileType::kLink
-                                                              : FileType::kRegular;
+  // The attributes do not tell a link from other reparse points, so those take a second query.
+  status.type = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ReparseType(handle, attributes)
+                                                            : PlainType(attributes);
   status.device = information.dwVolumeSerialNumber;
   status.file = (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
   status.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
